The temporary layer name test points the process-wide temporary folder at its own folder, but a failed first assertion ends the test without undoing that. Later tests in the process then inherit a removed folder. The setting should be put back however the test ends.

The test calls `efio_DirectorySetTemporary` with the path of its `TempDir` and puts the setting back with a null call in its last statement. Between the two stands `ASSERT_NE(first, nullptr)`. A fatal gtest assertion returns from the test body at once, so when it fails the last statement never runs. The local `dir` is still destroyed on that return, and its destructor removes the folder. The process is then left with a temporary folder setting that names a folder which no longer exists.

Take the case where the first `evec_TmpLayerNameCreate` returns null. Under the present lines the test fails, the folder is removed and the setting keeps its path. A later test in the same process that relies on the temporary folder would probably fail too, which hides the real cause. With the reset tied to scope, the same null still fails the test at the same assertion, but the setting goes back to null on the way out. When `first` is a valid name, the test body runs to its end and the reset happens there, as it does today.

Turning the assertion into an `EXPECT_NE` is no solution, because the next statement builds a `std::string` from `first`, which must not be null. A second null call before an early return would cover only that one exit and would have to be repeated for each later assertion. A small guard object covers every return and also an exception that unwinds the test body. The test kit already handles environment variables this way with `ScopedEnv`, so the pattern is familiar here.

The order of declaration matters. The guard has to come after `dir`, so that it is destroyed first and the setting never names a folder that is already gone. I make the guard non-copyable, since a copy would reset the setting too early. The explicit null call at the end becomes redundant and goes away, and the comment about the reset has to describe the guard instead. The test's checks stay as they are.

@@ -111,11 +111,20 @@
   for (int32_t code : {0, 11, 12}) EXPECT_EQ(evec_ToleranceCodeToName(code), nullptr) << code;
 }
 
+// Sets the temporary folder while it lives. The folder is a setting of the whole process, so it is
+// put back with null however the test ends, by a failed ASSERT too.
+class ScopedTemporaryFolder {
+public:
+  explicit ScopedTemporaryFolder(const std::string &folder) { efio_DirectorySetTemporary(folder.c_str()); }
+  ~ScopedTemporaryFolder() { efio_DirectorySetTemporary(nullptr); }
+  ScopedTemporaryFolder(const ScopedTemporaryFolder &) = delete;
+  ScopedTemporaryFolder &operator=(const ScopedTemporaryFolder &) = delete;
+};
+
 TEST(TmpLayerName, NamesRiseInTheTemporaryFolderPassingOverTakenOnesAndEndAfterTenThousand) {
   taviron::testing::TempDir dir("evec_tmpname");
-  // The temporary folder is a setting of the whole process, so it is put back with null at the end
-  // of the test.
-  efio_DirectorySetTemporary(dir.str().c_str());
+  // Declared after dir, so that the setting is put back before the folder is removed.
+  ScopedTemporaryFolder temporary(dir.str());
   char *first = evec_TmpLayerNameCreate();
   ASSERT_NE(first, nullptr);
   const std::string name(first);
@@ -135,7 +144,6 @@
   EXPECT_LT(names.size(), 10000u);
   // Running out lasts: a further call gives null again and does not start over.
   EXPECT_EQ(evec_TmpLayerNameCreate(), nullptr);
-  efio_DirectorySetTemporary(nullptr);
 }
 
 // Kept outside the test because the slot's lambda cannot capture a local counter.
